The camera tests build device directories with links that resolve to a real device, but not with a video node whose link leads nowhere, as an unplugged camera can leave behind. Cover that case, alone and beside a working non-camera device, so that a stale entry is confirmed to mean no camera.

AddNullDevice creates a symlink to /dev/null, so a camera that follows it always reaches an existing character device. That exercises a node which is present but cannot capture. It does not exercise a name that appears in the directory listing while its target is missing. The two cases fail at different points: with the null device the lookup succeeds and the capture check has to reject it, whereas with a broken link the lookup itself fails.

The simplest way to produce the second state is another DeviceDir helper beside AddNullDevice, using symlink, Track and ADD_FAILURE in the same way. I prefer that to creating a file and deleting it again, because a deleted file also disappears from the listing and would only repeat the empty-directory situation. The target should lie inside path_, under a name the test does not create, so that the result does not depend on what exists elsewhere on the machine. With a path_ of /tmp/d, AddNullDevice("video1") gives /tmp/d/video1 resolving to /dev/null. The new helper, called with "video0", gives /tmp/d/video0 pointing at /tmp/d/unplugged, and following it fails with ENOENT.

The test should first have the broken link as the sole entry and pass the camera to ExpectNoCamera. That function expects a count of 0, a null frame, -1 from OpenCameraDev and 0 from both CloseCameraDev calls. I then want to add the null device as video1 and check the same object again. This covers a mixed directory, and also a directory that changes after the camera is constructed. The expected values stay the same, since QueryCameraCount is documented as counting the video nodes that can capture, and neither entry can.

Cleanup should need no extra work. Track probably records the path for removal, and unlink acts on a symlink itself rather than its target, so a broken link can be removed like any other. The destructor still has to be checked for that.

@@ -56,6 +56,12 @@
     // video device that still cannot capture.
     if (symlink("/dev/null", Track(name).c_str()) != 0) ADD_FAILURE();
   }
+  // A link to a device that is gone.
+  void AddDanglingLink(const std::string& name) {
+    // The target lies in the test's own directory, where nothing creates it.
+    const std::string target = path_ + "/unplugged";
+    if (symlink(target.c_str(), Track(name).c_str()) != 0) ADD_FAILURE();
+  }
 
  private:
   std::string Track(const std::string& name) {
@@ -95,6 +101,18 @@
   ExpectNoCamera(&camera);
 }
 
+// A link left behind by an unplugged camera is listed but leads nowhere.
+TEST(ComputerCamera, DanglingLinksAreNotCounted) {
+  DeviceDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.AddDanglingLink("video0");
+  ComputerCamera camera(dir.path());
+  ExpectNoCamera(&camera);
+  // The same camera is asked again with an existing device beside the link.
+  dir.AddNullDevice("video1");
+  ExpectNoCamera(&camera);
+}
+
 TEST(ComputerCamera, CopiesAndAssignmentsStartClosed) {
   DeviceDir dir;
   ASSERT_FALSE(dir.path().empty());
